The plot benchmark compares the sampling of a function family with its bare evaluation loop, but it measures nothing for parametric curves. A slowdown in sampling an x(t), y(t) pair would therefore go unnoticed.

Measure that sampling too, with about as many points as the family's members have. Compare it in the closing table with bare block evaluation of both texts at the same parameter values. Show its least possible cost (bare loop plus point writes) as well. Each least-cost row should stand directly under its part, and the closing legend should name all peers.

The closing table has two comparisons today: the sampling of the family with three derivatives, and map plus draw. ComputeCurves has a second mode, though, which samples a parametric pair, and no row covers it. That mode does different work per point: it evaluates two texts instead of one, takes no derivatives, and stores a different T in each point. The family's ratio therefore says little about it.

The set-up assigns only the standard definition's fields, with t from -1 to 1 in steps of 0.25, which gives nine members. A parametric definition also exists in the program, and its documented defaults are sin(t) and cos(t) for t from -pi to pi with step 0.01. I could measure those defaults directly, but they give only about 629 points, fewer than five blocks of 128. Parsing and other fixed costs would then weigh far more than they do in the family's case.

I therefore derive the parametric step from the range, dividing it by nine times kSamples, which is 17280. With the default range the step is about 0.000364 and the curve has about 17280 points, roughly as many as the nine members have before their derivatives. The last point may fall on either side of TMax through rounding, so I treat this as an approximate count. It is also far below PLOT_POINT_BUDGET, which is 4194304.

I set the two texts explicitly, as the set-up already does for the family. They are sin(t)*t and cos(t) + t*t/8, built from the same kind of operations as the family's function. The benchmark then keeps measuring the same work if the defaults of a definition ever change.

The peer has to be a block loop, because the family is also judged against one. It collects up to BLOCKSIZE parameter values by repeated addition and calls RENDERBLOCK once for each text with variable T. Both texts are parsed into their own handles before the loop, and the parser is reset at the end of each iteration, so parsing counts on the peer's side too. A scalar loop would be a weaker opponent and would make the sampling look better than it is.

Both evaluations write to reused rows, one for x and one for y. I pass both rows to DoNotOptimize and then clobber memory, so the compiler cannot drop either of them. The codes and positions may share one pair of arrays, since the bare loop never reads them. The sampling probably forms its parameter values by the same repeated addition, but that still has to be checked; a different scheme would shift the count by a point at most and hardly affect the ratio.

The lower bound needs more care. BM_PointWritesOnly counts the points of each family curve, fills curves of the same lengths through plotseries::FillCurve from ready arrays, and releases them. It passes the address of a single t together with false for tPerPoint. That suits a family member, whose points share one parameter, but in a parametric curve every point has its own t. Reusing its time for the parametric part would leave out the reading of a t array and use the wrong lengths as well.

Copying the whole body for a second benchmark would give two loops that could drift apart. Instead I turn the body into a helper that takes a model list and the tPerPoint flag, and I make t an array as long as the longest curve. With false, FillCurve is documented to use t[0] for every point, and that element is still 0.5, so the family's benchmark writes the same values as before. With true it reads t[i], which the longer array makes safe. BM_PointWritesOnly keeps its name and its registration, so existing filters still select it.

The parametric variant samples the pair once before its timed loop, only to learn the length of the curve. If that sampling fails, it reports an error and returns, because the helper takes the maximum of the lengths and must not get an empty list. The sampling benchmark itself reports a failure through SkipWithError as well.

The closing table is where the present structure really gets in the way. The least-cost row is printed after the loop from two fixed benchmark names, so it can serve one part only. I give each comparison an optional name for its point-writes benchmark, and the loop prints the bound after the part it belongs to. Map plus draw has no such bound, so its entry holds nullptr there and gets no extra row.

Take a bare loop median of 100.0 and a point-writes median of 20.0 for the family. At present the sum 120.0 with ratio 1.200 appears as the last row, below map plus draw. With the new loop the same numbers and the same label appear directly under the family's row. With parametric medians of 50.0 and 15.0, a second bound of 65.0 with ratio 1.300 follows the parametric row. The move of the existing row is visible to anyone who reads the output by position.

The legend depends on array positions, and that would be easy to miss. It names kComparisons[0].peer as the bare loop and kComparisons[1].peer as Qt. Once the parametric entry sits in second place, index 1 is the parametric block loop, and the old wording would call it Qt drawing polylines. So the legend now names entries 0 and 1 as bare loops and entry 2 as Qt. I keep the parametric row next to the family's because both concern sampling.

Partial runs should behave as they do today. A comparison is printed only when both of its medians exist, and a bound only when the peer and its point writes do. A filter that selects just the parametric benchmarks gives just the parametric rows. A default run takes longer, since three more benchmarks are repeated. The target of 1.10 matches the other rows and is only printed, never enforced, so it should be judged against the least-cost row once real numbers exist.

No unit test fits a timing result, but a few things are worth checking by hand. A full run should show five rows, with each bound under its sampling part and none under map plus draw. The parametric curve should hold about 17280 points, and a run filtered to the drawing benchmarks should still print their single row. The opening comment also changes, because it calls the drawn curves "that list", which would be ambiguous once a second sampling is described just before it.

@@ -3,7 +3,10 @@
 //    block evaluation loop of the same points (RENDERBLOCK over each member's abscissae; the
 //    scalar loop, SETVAR, RENDERFUNCTION and LASTERROR per point, is measured beside it, and so
 //    is writing the same points from ready arrays, the least any sampling must add);
-//  - MapCurves + DrawDeviceCurves of that list into a 1920x1080 image through the painter
+//  - ComputeCurves of a parametric pair with about as many points as the family's members have,
+//    against the bare block evaluation of both texts at the same parameter values (writing its
+//    points from ready arrays is measured beside it as well);
+//  - MapCurves + DrawDeviceCurves of the family into a 1920x1080 image through the painter
 //    surface, against Qt drawing the same points itself as one polyline per curve (both on
 //    the offscreen image of bench_image.h).
 #include "bench/bench_image.h"
@@ -28,7 +31,9 @@
 namespace {
 
 const char *const kFunction = "sin(x)*t + x*x/8";
+const char *const kXFunction = "sin(t)*t", *const kYFunction = "cos(t) + t*t/8";
 constexpr int kSamples = 1920;
+constexpr int kParamSteps = 9 * kSamples; // t steps of the pair: the points of nine members
 constexpr int kWidth = 1920, kHeight = 1080;
 
 struct Setup {
@@ -44,6 +49,9 @@
         standard.TMin = -1;
         standard.TMax = 1;
         standard.TStep = 0.25;
+        param.FunctionText = kXFunction;
+        param.YFunctionText = kYFunction;
+        param.TStep = (param.TMax - param.TMin) / kParamSteps;
         PlotEngine = &engine;
     }
 };
@@ -143,28 +151,28 @@
     return c;
 }
 
-// Only the output of BM_ComputeCurvesFamily/7: curves of the same lengths filled from ready
+// Only the output of a sampling: curves as long as those of the list model, filled from ready
 // arrays as the sampling fills its curves (plotseries::FillCurve), then released; nothing is
 // evaluated or differentiated. Beside the bare loop it shows the least the sampling can cost.
-void BM_PointWritesOnly(benchmark::State &state)
+void WriteReadyPoints(benchmark::State &state, const TCurve *model, bool tPerPoint)
 {
     std::vector<std::size_t> lengths;
-    for (const TCurve *c = C().list.get(); c; c = c->Next) {
+    for (const TCurve *c = model; c; c = c->Next) {
         std::size_t n = 0;
         for (const TWorldPoint *p = c->First; p; p = p->Next)
             ++n;
         lengths.push_back(n);
     }
     const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
-    std::vector<double> x(longest, 0.5), y(longest, 0.25);
+    std::vector<double> x(longest, 0.5), y(longest, 0.25), t(longest, 0.5);
     std::vector<std::uint8_t> err(longest, 0), pos(longest, 0);
-    const double t = 0.5;
     for (auto _ : state) {
         TCurve *head = nullptr;
         TCurve **tail = &head;
         for (std::size_t n : lengths) {
             TCurve *c = new TCurve {nullptr, 0, nullptr};
-            plotseries::FillCurve(c, n, x.data(), y.data(), err.data(), pos.data(), &t, false);
+            plotseries::FillCurve(
+                c, n, x.data(), y.data(), err.data(), pos.data(), t.data(), tPerPoint);
             *tail = c;
             tail = &c->Next;
         }
@@ -172,7 +180,66 @@
         FreeCurves(head);
     }
 }
+
+// The points of BM_ComputeCurvesFamily/7; those of one curve share their t.
+void BM_PointWritesOnly(benchmark::State &state)
+{
+    WriteReadyPoints(state, C().list.get(), false);
+}
 BENCHMARK(BM_PointWritesOnly)->Unit(benchmark::kMicrosecond);
+
+// The parametric pair: one curve, two evaluations per point, no derivatives.
+void BM_ComputeCurvesParametric(benchmark::State &state)
+{
+    Setup &s = S();
+    for (auto _ : state) {
+        TCurveList c;
+        if (!s.engine.ComputeCurves(s.param, MODE_PARAMETRIC, kSamples, c))
+            state.SkipWithError("ComputeCurves failed");
+        benchmark::DoNotOptimize(c.get());
+    }
+}
+BENCHMARK(BM_ComputeCurvesParametric)->Unit(benchmark::kMicrosecond);
+
+// The peer of the parametric sampling: the values of t formed by repeated addition, a block at a
+// time, and both texts evaluated over each block by RENDERBLOCK into reused rows.
+void BM_BareParametricLoop(benchmark::State &state)
+{
+    Setup &s = S();
+    double ts[BLOCKSIZE], xs[BLOCKSIZE], ys[BLOCKSIZE];
+    std::uint8_t codes[BLOCKSIZE], positions[BLOCKSIZE];
+    for (auto _ : state) {
+        std::int32_t hx = 0, hy = 0;
+        INITFUNCTION(s.param.FunctionText, hx);
+        INITFUNCTION(s.param.YFunctionText, hy);
+        DEFINEVAR('T', 0.0);
+        for (double t = s.param.TMin; t <= s.param.TMax;) {
+            std::size_t n = 0;
+            for (; n < BLOCKSIZE && t <= s.param.TMax; t += s.param.TStep)
+                ts[n++] = t;
+            RENDERBLOCK(hx, 'T', ts, n, xs, codes, positions);
+            RENDERBLOCK(hy, 'T', ts, n, ys, codes, positions);
+            benchmark::DoNotOptimize(xs);
+            benchmark::DoNotOptimize(ys);
+            benchmark::ClobberMemory();
+        }
+        RESETPARSER();
+    }
+}
+BENCHMARK(BM_BareParametricLoop)->Unit(benchmark::kMicrosecond);
+
+// The points of BM_ComputeCurvesParametric; each has its own t.
+void BM_ParametricPointWritesOnly(benchmark::State &state)
+{
+    Setup &s = S();
+    TCurveList pair;
+    if (!s.engine.ComputeCurves(s.param, MODE_PARAMETRIC, kSamples, pair)) {
+        state.SkipWithError("ComputeCurves failed");
+        return;
+    }
+    WriteReadyPoints(state, pair.get(), true);
+}
+BENCHMARK(BM_ParametricPointWritesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MapAndDrawIntoImage(benchmark::State &state)
 {
@@ -219,14 +286,18 @@
     }
 };
 
-// Each part against its peer, in the same time unit: part, benchmark, peer, target ratio.
+// Each part against its peer, in the same time unit: part, benchmark, peer, the benchmark that
+// only writes the part's points (nullptr: none), target ratio.
 struct Comparison {
-    const char *part, *ours, *peer;
+    const char *part, *ours, *peer, *writes;
     double target;
 };
 const Comparison kComparisons[] = {
-    {"sampling with f', f'', f'''", "BM_ComputeCurvesFamily/7", "BM_BareBlockLoop", 1.10},
-    {"map + draw", "BM_MapAndDrawIntoImage", "BM_QtPolylinesDirect", 1.10},
+    {"sampling with f', f'', f'''", "BM_ComputeCurvesFamily/7", "BM_BareBlockLoop",
+        "BM_PointWritesOnly", 1.10},
+    {"parametric sampling", "BM_ComputeCurvesParametric", "BM_BareParametricLoop",
+        "BM_ParametricPointWritesOnly", 1.10},
+    {"map + draw", "BM_MapAndDrawIntoImage", "BM_QtPolylinesDirect", nullptr, 1.10},
 };
 
 } // namespace
@@ -257,15 +328,16 @@
         if (ours != reporter.median.end() && peer != reporter.median.end())
             std::printf("%-28s %10.1f %10.1f %7.3f %7.2f\n", c.part, ours->second, peer->second,
                 ours->second / peer->second, c.target);
-    }
-    const auto bare = reporter.median.find("BM_BareBlockLoop"),
-               writes = reporter.median.find("BM_PointWritesOnly");
-    if (bare != reporter.median.end() && writes != reporter.median.end())
-        std::printf("%-28s %10.1f %10.1f %7.3f %7s\n", "  least: bare loop + points",
-            bare->second + writes->second, bare->second,
-            (bare->second + writes->second) / bare->second, "-");
-    std::printf("(median real time in microseconds; peers: %s, the bare block evaluation loop of "
-                "the same points; %s, Qt drawing the same points as one polyline per curve)\n",
-        kComparisons[0].peer, kComparisons[1].peer);
+        const auto writes = c.writes ? reporter.median.find(c.writes) : reporter.median.end();
+        if (peer != reporter.median.end() && writes != reporter.median.end()) {
+            const double least = peer->second + writes->second;
+            std::printf("%-28s %10.1f %10.1f %7.3f %7s\n", "  least: bare loop + points", least,
+                peer->second, least / peer->second, "-");
+        }
+    }
+    std::printf("(median real time in microseconds; peers: %s and %s, the bare block evaluation "
+                "loops of the same points; %s, Qt drawing the same points as one polyline per "
+                "curve)\n",
+        kComparisons[0].peer, kComparisons[1].peer, kComparisons[2].peer);
     return 0;
 }
